Saving over a file whose name is close to the longest the file system allows fails, although the file exists and may be written. With a limit of 255 bytes, a 255-byte name can never be replaced, and a 249-byte name can be replaced only now and then. Names with accented or non-Latin letters get there quickly, since each letter takes several bytes. If the folder can hold the file's name, the length of that name should not stop the save. A name that is itself too long should be refused when the file is opened, before any bytes are written. Shorter names should behave as they do today.

The new bytes go into a file aside, and that file needs a name in the same folder before it can be renamed over the old one. Today that name is a dot, the whole name of the replaced file, another dot and a random number below 0x1000000 written in base 36. The number has at most five digits, so the file aside can have a name seven bytes longer than the file it stands in for. Nothing in either place that builds the name asks whether those extra bytes still fit.

With a limit of 255 bytes for one name, a replaced file's name of up to 248 bytes always works, because 1 + 248 + 1 + 5 is exactly 255. At 249 bytes the outcome depends on the random number. Five digits give 256 bytes and the system answers `ENAMETOOLONG`, while four digits or fewer still fit. Numbers below 36 to the fourth power, 1679616, make up about a tenth of the range, so roughly one save in ten succeeds. A 255-byte name reaches 257 bytes before its first digit, so it always fails.

Both loops treat every error other than `EEXIST` as final, so `ENAMETOOLONG` ends the attempt at once. When the user finds out depends on the file system. Where `O_TMPFILE` works, the file has no name while it is written, so the failure only comes in `nameAside`, after all the data has gone out. Where it does not work, `createAside` fails and `open` returns false straight away. In both cases the old file stays as it was, so nothing is lost, but this file can hardly ever be saved.

The name of the replaced file inside the temporary name is a convenience: it tells a person what a leftover hidden file belonged to. The random number keeps attempts apart, and the exclusive create or `linkat` guarantees that no existing file is taken. So I can give up part of the readable name without weakening anything. What has to stay is the folder, since the rename must remain on one file system, and the leading dot that hides the file.

One way would be to ask `pathconf` for the limit and cut the name to fit beforehand. I decide against it because the number is not reliable enough: some file systems count characters rather than bytes, and the reported figure is then only an upper bound. The whole path has a limit of its own as well, reported with the same error. Trying the name and reacting to `ENAMETOOLONG` takes the answer from the one that decides. It also leaves the usual case alone, because a name that fits today is accepted on its first try in the same form as before.

Another way would be to drop the file's name from the temporary name altogether. That is shorter code, but it changes the hidden name for every save just to help a few rare ones. I prefer to halve the kept part each time the system says the name is too long. A file name has at most a few hundred characters, so a handful of halvings reaches the empty string, and in practice the first one is nearly always enough.

Take a 250-byte ASCII name and a five-digit number. Under the present code the candidate has 257 bytes, the call fails with `ENAMETOOLONG`, and the save is given up. Under the new code the same first candidate fails, the kept part becomes 125 characters, and the next candidate has 1 + 125 + 1 + 5, that is 132 bytes. It is accepted, and the final rename still goes to the full 250-byte name, because only the temporary name is shortened.

The cut has to fall between characters. A UTF-8 name sliced at an arbitrary byte can end in half a letter, and some file systems refuse a name that is not valid text, which would replace one failure with another. So `shortenStem` decodes the name, truncates the `QString` and encodes it again. A name of 127 letters "ä" has 254 bytes; half of it is 63 letters, or 126 bytes, and the candidate has 133 bytes with five digits.

A `QString` counts UTF-16 units, so a character outside the basic plane takes two of them and halving can separate the pair. For 63 such characters there are 126 units; half is 63, which ends in a high surrogate. The function then drops that one unit too and keeps 31 whole characters. Without this step the encoder would put a substitute in place of the broken half, which would probably be harmless but has no business in a file name.

The two loops are the same apart from the system call in the middle, and teaching each of them to shorten would mean writing the delicate part twice. I move the search into `firstFreeName`, which takes the call as a lambda, and the building of the stem into `asideStem`. `createAside` keeps its signature, since the header declares it, and still returns the descriptor or -1. `firstFreeName` reads `errno` right after the call, so each lambda must do nothing after its system call that could change it; both only compare the result.

The count of sixteen keeps its meaning: it limits how often a name may turn out to be taken. Shortening does not use up an attempt, as it says nothing about collisions. The loop still ends, because every round returns, counts a collision or makes the kept part strictly shorter, and `shortenStem` returns false once that part is empty. In that last case the candidate is just two dots and the number, which is still a hidden and valid name.

Shortening brings one new case to watch: a new file whose own name is too long for the folder. Today, without `O_TMPFILE`, such a name fails in `createAside` only because the temporary name contains it. With a shortened name the file aside would be made, every byte written, and the rename refused at the end. The `stat` in `open` already learns this, so I return false there when it fails with `ENAMETOOLONG`. Where `O_TMPFILE` works, the caller now gets the refusal from `open` instead of `commit`. Callers that go through `replace` get false either way.

One limit remains. If the whole path is within a few bytes of the longest path allowed and the file's name is very short, dropping that name may not free enough bytes, and the save fails as it does now. Avoiding that would mean working relative to an open folder descriptor, which is a different design. If anything elsewhere cleans up leftovers by matching the full file name, it would miss a shortened one; I think that is unlikely, but it still has to be checked.

A test should replace an existing file whose name is exactly as long as the folder allows, then check the new content and that the folder, hidden files included, holds that one file and no other. A second case should use multi-byte letters, and a third should expect `open` to fail for a name one byte over the limit and the folder to stay empty. The test should take the limit from `pathconf`, since its temporary folder may not allow 255. A 249-byte name makes a poor single check, because it sometimes passes today. On a file system with `O_TMPFILE` these cases only go through `nameAside`, so `createAside` needs a run on one without it.

@@ -14,6 +14,59 @@
 #include <unistd.h>
 
 namespace tw {
+
+namespace {
+
+// The start of every name the file aside may get: hidden, and in the replaced file's own folder,
+// so that the rename stays on one file system. A dot and a random number follow it.
+QByteArray asideStem(const QFileInfo& target)
+{
+    return QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName());
+}
+
+// Drops the second half of what the stem still holds of the replaced file's name. False when
+// nothing of that name is left to drop.
+bool shortenStem(QByteArray& stem)
+{
+    const auto start = stem.lastIndexOf('/') + 2;  // past the "/."
+    // Cut between characters, not between bytes: some file systems refuse a name that is not
+    // valid text.
+    QString kept = QFile::decodeName(stem.mid(start));
+    if (kept.isEmpty())
+        return false;
+    kept.truncate(kept.size() / 2);
+    // A character of two units is dropped whole.
+    if (!kept.isEmpty() && kept.at(kept.size() - 1).isHighSurrogate())
+        kept.chop(1);
+    stem.truncate(start);
+    stem += QFile::encodeName(kept);
+    return true;
+}
+
+// Offers names that begin with the stem to `make` until it takes one, and returns that name;
+// empty when none was taken. `make` makes the file under the name, never over another one, and
+// leaves the reason in errno when it answers false.
+// The name aside is some bytes longer than the replaced file's, so it may be too long where that
+// one still fits. The limit differs between file systems (and some count characters, not bytes):
+// the system is asked by trying, and the stem gets shorter for as long as it says no.
+template <typename Make>
+QByteArray firstFreeName(QByteArray stem, Make make)
+{
+    int taken = 0;
+    while (taken < 16) {
+        const QByteArray name =
+            stem + '.' + QByteArray::number(QRandomGenerator::global()->generate() & 0xFFFFFF, 36);
+        if (make(name.constData()))
+            return name;
+        if (errno == EEXIST)
+            ++taken;
+        else if (errno != ENAMETOOLONG || !shortenStem(stem))
+            return QByteArray();
+    }
+    return QByteArray();
+}
+
+}  // namespace
 
 ReplacingFile::ReplacingFile(const QString& nativePath) : m_path(nativePath) {}
 
@@ -44,6 +97,10 @@
     m_target = QFile::encodeName(target);
     struct stat old {};
     const bool exists = ::stat(m_target.constData(), &old) == 0;
+    // A name that is itself too long is refused here: only the name aside can be shortened, and
+    // the rename would fail after all the bytes were written.
+    if (!exists && errno == ENAMETOOLONG)
+        return false;
     // Only a regular file is replaced: a device, a pipe, a folder or a socket under the name (or
     // the name a link gives) would be taken away, a regular file left in its place. A read-only
     // file is kept.
@@ -60,7 +117,7 @@
         m_fd = ::open(QFile::encodeName(t.absolutePath()).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
 #endif
     if (m_fd < 0) {
-        m_fd = createAside(QFile::encodeName(t.absolutePath() + QStringLiteral("/.") + t.fileName()), 0666);
+        m_fd = createAside(asideStem(t), 0666);
         if (m_fd < 0)
             return false;
     }
@@ -73,19 +130,12 @@
 
 int ReplacingFile::createAside(const QByteArray& stem, int mode)
 {
-    // A hidden name of its own in the same folder, so that the rename stays on one file system.
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        const QByteArray name =
-            stem + '.' + QByteArray::number(QRandomGenerator::global()->generate() & 0xFFFFFF, 36);
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode_t(mode));
-        if (fd >= 0) {
-            m_aside = name;
-            return fd;
-        }
-        if (errno != EEXIST)
-            return -1;
-    }
-    return -1;
+    int fd = -1;
+    m_aside = firstFreeName(stem, [&fd, mode](const char* name) {
+        fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode_t(mode));
+        return fd >= 0;
+    });
+    return fd;
 }
 
 bool ReplacingFile::nameAside()
@@ -94,19 +144,12 @@
         return true;
     // The unnamed file gets a hidden name beside the old one just before the rename.
     const QFileInfo t(QFile::decodeName(m_target));
-    const QByteArray stem = QFile::encodeName(t.absolutePath() + QStringLiteral("/.") + t.fileName());
+    const QByteArray stem = asideStem(t);
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd);
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        const QByteArray name =
-            stem + '.' + QByteArray::number(QRandomGenerator::global()->generate() & 0xFFFFFF, 36);
-        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0) {
-            m_aside = name;
-            return true;
-        }
-        if (errno != EEXIST)
-            return false;
-    }
-    return false;
+    m_aside = firstFreeName(stem, [&self](const char* name) {
+        return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+    });
+    return !m_aside.isEmpty();
 }
 
 bool ReplacingFile::write(const char* data, qint64 size)
